The Wayland desktop tests only ever have one viewer open on weston at a time. A user's desktop holds several windows, and the keyboard must go to just one of them. Today nothing would notice if keys meant for one viewer also moved the other, or if the lower window came back with a wrong picture after the upper one closed. Add tests that open okel and okelwalk together, in both orders. They should type into the viewer opened last, close it, and require the first viewer to look as it did before. Existing checks must stay as strict as they are.

The fixture sets up exactly one program per test. SetUp opens the desktop, points `program.desktop` at it and opens that program's display, and TearDown checks that the same program wrote nothing. No test here starts a second viewer on the desktop. The closest thing to one is the run on the plain display that gives the comparison picture, and that run is not on weston.

This leaves a real gap. With one window on the desktop, weston has only one X client to give the keyboard to, so the arrow test proves that keys arrive but cannot prove that they arrive at the right window. The claim in the header comment that keys typed into weston's window must reach the programs is therefore only half of what a desktop user relies on. The other half is that the viewer underneath does not react.

The support code already makes this testable. weston gives a window the keyboard when it maps it, and the `press` of `WestonDesktop` waits until the named window has the keyboard before it types. Opening the second viewer after the first is therefore enough to decide where the keys go, and the tests need no focus handling of their own.

I deliberately type only into the viewer opened last. It would be tempting to close it and then type into the first one, but that depends on weston handing the keyboard back when a window disappears. That is probably what happens, but nothing I can point to promises it. Looking at the first viewer once it is uncovered needs no such promise.

The second viewer lives in an inner block. A `ProgramWindow` ends its program and takes its window away when the object goes, so the closing brace is the moment the upper window closes. Calling `stopProgram` explicitly would also work, but the scope keeps the scratch folders properly nested too: the inner object's folder is current only while the inner object exists. An early return from a failed `ASSERT_TRUE` cleans up in the same way.

The position of each window is the compositor's choice, so the upper viewer may cover all, part or none of the lower one. For that reason I check nothing about the lower viewer while both are open. After the block I wait for its picture instead of grabbing it once, because weston may need a moment to repaint, or may still be fading the closed window out.

With okel underneath, the comparison is simple. With the solid texture files nothing in its picture moves until a key changes it, so `program.start`, kept at launch, is exactly what must come back. Take WALK_FORWARD as the input. okelwalk receives `arrow.presses` presses of `arrow.key`, and its view must show the edge at `arrow.column()`. okel must then match `program.start` in every pixel. If the arrow keys also reached okel and moved its camera, the wait would run out and the message from `samePicture` would say how many pixels differ. At present such a leak would go unnoticed, because the arrow test has no other window open.

With okelwalk underneath, a full comparison is impossible, because its lamp circles and changes the light in the 3D view. I therefore split the check in two. Everything outside `VIEW_IN_WINDOW` must equal the picture taken before okel opened. Inside the view I ask which surfaces stand in `CEILING_BAND`, `FLOOR_BAND` and `WALL_BETWEEN_A`, since that depends on where the eye stands and not on the lamp's exact position.

`expectStartView` would be the ready-made check for the view, but it judges a single picture and reports failures immediately. It describes the view as the program starts, and by the time okel has come and gone the lamp is somewhere else on its circle. A predicate passed to `waitForView` is safer, because it can wait for a frame in which the light shows each surface clearly. I apply the same predicate before okel opens, so a failure afterwards means that something changed while okel was there.

For okel on top I use its own `keepsDrawing`. It types `t` and waits for the teapots to appear and turn, so it proves both that the key arrived and that okel still draws while another viewer runs beneath it. At the end I also ask okelwalk for `keepsDrawing`, which needs no key: the circling lamp alone must change the view. This catches a lower window that weston shows again but that has stopped producing frames.

The new tests need several steps that the present ones spell out inline: attaching a program to the desktop, checking that it was silent, waiting for a known picture, and pressing an arrow and looking for the edge. Copying these would leave two versions to keep in step, so each becomes a small function that the present tests use as well. They take `ProgramWindow` or `WalkWindow` by reference, so they work equally for the fixture's program and for a local one.

Moving those steps must not weaken them. The okel opening test still compares the whole window with the plain display, because the excluded rectangle is empty by default. The okelwalk one still passes `VIEW_IN_WINDOW` as the part to leave out. The arrow test presses the same key the same number of times and keeps its failure text. The silence check still requires both outputs to equal the empty string, and it now adds the program's title on failure, which matters once two programs can be to blame.

The second program's silence has to be checked inside the block. Its output files probably lie in its own scratch folder, which goes with the object, and the fixture's TearDown knows only about `program`. Each new test therefore calls `expectSilent` on the local viewer as the last statement before the closing brace.

The cost is two more tests that each run two software-rendered programs at once, so they are slower than their neighbours. Each wait keeps the timeout it already uses, which leaves room for that. If CTest limits the time per test, that limit still has to be checked against the two launches. What the tests pin down is clear: the viewer opened last gets the keys, and the one beneath it comes back as it was.

@@ -4,7 +4,8 @@
 // solid-colour texture files. The compositor places the windows, so the
 // tests check their sizes, not where they are; what weston shows of them
 // must be what the same program shows on the plain test display, wherever
-// nothing animates; and keys typed into weston's window must reach them.
+// nothing animates; and keys typed into weston's window must reach them:
+// with both viewers open at once, the one opened last and not the other.
 //
 // GoogleTest and the support headers come before any X11 header: Xlib's
 // macros would clash with GoogleTest's names.
@@ -29,6 +30,28 @@
 
 namespace {
 
+// Has the program run on the desktop, and opens its display there.
+::testing::AssertionResult openOn(WestonDesktop& desktop, ProgramWindow& program)
+{
+    program.desktop = &desktop;
+    return program.openDisplay();
+}
+
+// The program wrote nothing on standard output or standard error.
+void expectSilent(const ProgramWindow& program)
+{
+    EXPECT_EQ(outputOf(program.run), "") << program.title;
+    EXPECT_EQ(errorsOf(program.run), "") << program.title;
+}
+
+// The program's window comes to show the expected picture, but for the
+// pixels of `except`.
+void expectShows(ProgramWindow& program, const Screenshot& expected, PixelRect except = {0, 0, -1, -1})
+{
+    EXPECT_TRUE(program.waitForPicture([&](const Screenshot& p) { return samePicture(p, expected, except); }))
+        << samePicture(program.last, expected, except).message();
+}
+
 // Each test starts its program on the desktop, and checks at its end that
 // the program wrote nothing on standard output or standard error.
 template <typename Program>
@@ -38,14 +61,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(desktop.open());
-        program.desktop = &desktop;
-        ASSERT_TRUE(program.openDisplay());
-    }
-    void TearDown() override
-    {
-        EXPECT_EQ(outputOf(program.run), "");
-        EXPECT_EQ(errorsOf(program.run), "");
-    }
+        ASSERT_TRUE(openOn(desktop, program));
+    }
+    void TearDown() override { expectSilent(program); }
 
     // The picture of its window that the program shows on the plain test
     // display, once `ready` holds of it. The program runs there only for
@@ -83,8 +101,7 @@
     const WindowPlace place = placeOf(program.display, program.window);
     EXPECT_EQ(place.width, WINDOW_WIDTH);
     EXPECT_EQ(place.height, WINDOW_HEIGHT);
-    EXPECT_TRUE(program.waitForPicture([&](const Screenshot& p) { return samePicture(p, plain); }))
-        << samePicture(program.last, plain).message();
+    expectShows(program, plain);
 }
 
 TEST_F(OkelOnWeston, KeyTTypedIntoWestonSwapsTheBlocksForTurningTeapots)
@@ -120,6 +137,23 @@
     EXPECT_EQ(status, 1);
 }
 
+// Types the arrow key into weston for okelwalk, and waits until the view
+// shows the word's edge where the presses put it.
+void expectArrowMovesTheView(WalkWindow& walk, const ArrowWalk& arrow)
+{
+    walk.press(arrow.key, arrow.presses);
+    EXPECT_TRUE(walk.waitForView([&](const Screenshot& p) { return arrow.shows(p); }))
+        << "the word's edge at x " << arrow.edgeX << " is not at column " << arrow.column();
+}
+
+// The view's surfaces stand where they do from the place okelwalk starts
+// at, whatever the lamp makes of their light.
+bool seenFromTheStart(const Screenshot& view)
+{
+    return allOf(view, CEILING_BAND, isCeiling, "ceiling") && allOf(view, FLOOR_BAND, isFloor, "floor") &&
+           allOf(view, WALL_BETWEEN_A, isWall, "far wall");
+}
+
 // okelwalk, in a folder of the solid texture files, with its two
 // subwindows. The lamp circles and changes the light in the view; the grey
 // frame and the help panel around it stand still.
@@ -143,22 +177,56 @@
     EXPECT_EQ(help.width, 480);
     EXPECT_EQ(help.height, HELP_HEIGHT);
 
-    EXPECT_TRUE(program.waitForPicture([&](const Screenshot& p) { return samePicture(p, plain, VIEW_IN_WINDOW); }))
-        << samePicture(program.last, plain, VIEW_IN_WINDOW).message();
+    expectShows(program, plain, VIEW_IN_WINDOW);
 }
 
 class WalkArrows : public WalkOnWeston, public ::testing::WithParamInterface<ArrowWalk> {};
 
 TEST_P(WalkArrows, TypedIntoWestonMoveTheView)
 {
-    const ArrowWalk& arrow = GetParam();
-    ASSERT_TRUE(program.launchWithSolidTextures());
-    program.press(arrow.key, arrow.presses);
-    EXPECT_TRUE(program.waitForView([&](const Screenshot& p) { return arrow.shows(p); }))
-        << "the word's edge at x " << arrow.edgeX << " is not at column " << arrow.column();
+    ASSERT_TRUE(program.launchWithSolidTextures());
+    expectArrowMovesTheView(program, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WalkArrows, ::testing::Values(WALK_FORWARD, TURN_LEFT),
                          [](const ::testing::TestParamInfo<ArrowWalk>& info) { return info.param.name; });
 
+// Both viewers on one desktop. weston gives the keyboard to the one opened
+// last, which may cover the other; so the tests look at the first one again
+// only once the second has gone, at the end of its block.
+
+TEST_F(OkelOnWeston, StaysAsItWasWhileKeysGoToOkelwalkOpenedAfterIt)
+{
+    ASSERT_TRUE(program.launchWithSolidTextures());
+    {
+        WalkWindow walk({OKELWALK_PROGRAM});
+        ASSERT_TRUE(openOn(desktop, walk));
+        ASSERT_TRUE(walk.launchWithSolidTextures());
+        expectArrowMovesTheView(walk, WALK_FORWARD);
+        expectSilent(walk);
+    }
+    expectShows(program, program.start);
+}
+
+TEST_F(WalkOnWeston, StaysAsItWasWhileKeysGoToOkelOpenedAfterIt)
+{
+    ASSERT_TRUE(program.launchWithSolidTextures());
+    ASSERT_TRUE(program.waitForPicture(framed)) << "no grey frame and help panel";
+    const Screenshot alone = program.last;
+    ASSERT_TRUE(program.waitForView(seenFromTheStart)) << "not the view from the start";
+    {
+        OkelWindow okel({OKEL_PROGRAM});
+        ASSERT_TRUE(openOn(desktop, okel));
+        ASSERT_TRUE(okel.launchWithSolidTextures());
+        // Types `t`, and waits for the teapots and for their turning.
+        EXPECT_TRUE(okel.keepsDrawing());
+        expectSilent(okel);
+    }
+    // The lamp has moved on meanwhile, so the view is not compared pixel by
+    // pixel.
+    expectShows(program, alone, VIEW_IN_WINDOW);
+    EXPECT_TRUE(program.waitForView(seenFromTheStart)) << "the view moved while okel had the keyboard";
+    EXPECT_TRUE(program.keepsDrawing()) << "the lamp stands still";
+}
+
 } // namespace
